The build checks that the splash title's centre is one solid colour before it accepts the image, but the two puzzle pictures get no such check. Screenshots find both kinds of image by their centre colour, so a puzzle whose centre has another colour should also fail the build with a clear reason.

A screenshot can only find a splash image if the pixels around its centre have exactly the expected colour. Today just the title is held to that. `centreIsInk` draws it at scales 1.0 and 2.0 and compares a small block around the centre with `kTextInk`, and `titleNudge` returns only a shift that passes. The two puzzle entries in `splashImages` are plain aggregates around `drawPuzzle`, so whatever that function paints in the middle is accepted. A later change to the puzzle's shading or shape could put another colour there, and the build would still succeed.

The comparison itself already does what I need. It is tied to the title only by the colour and by the `drawTitle` lambda. I therefore make both of them parameters and call the result `centreIsSolid`, rather than writing a second pixel loop for the puzzle. A small `puzzle` helper, shaped like `title`, builds the draw function once, checks it and returns the image with that same function, so the drawing that is checked is the drawing that is registered. The puzzle has no counterpart to the title's nudge, so a mismatch throws a `BuildError` at once.

Take the 150-point puzzle. At scale 1.0 the check reads the 3 x 3 block around pixel (75, 75), and at scale 2.0 the 5 x 5 block around (150, 150). If one of those pixels differs from `kPuzzleCentre`, the present code still returns the image, while the new code stops with "the splash puzzle's centre is not its solid colour". If they all match, the entry keeps its name, its 150 x 150 size and its drawing. The title's search compares the same pixels with the same colour as before, so it settles on the same nudge.

The current puzzle probably passes, since its middle is meant to be one flat colour, but a build has to confirm that at both sizes. The cost is four extra small drawings per build. A test should pin down that `splashImages` still gives the same four file names and sizes in the same order, and that the centre pixel of each puzzle file has the expected colour at both scales.

@@ -98,16 +98,16 @@
     cairo_fill(cr);
 }
 
-bool centreIsInk(double width, double height, double nudge) {
-    const uint32_t ink = 0xFF000000u | uint32_t(std::lround(kTextInk.r * 255)) << 16 |
-                         uint32_t(std::lround(kTextInk.g * 255)) << 8 | uint32_t(std::lround(kTextInk.b * 255));
+// True when the pixels around the drawing's centre are the colour at both scales.
+bool centreIsSolid(Rgb color, double width, double height, const DrawFunction& draw) {
+    const uint32_t solid = 0xFF000000u | uint32_t(std::lround(color.r * 255)) << 16 |
+                           uint32_t(std::lround(color.g * 255)) << 8 | uint32_t(std::lround(color.b * 255));
     for (double scale : {1.0, 2.0}) {
-        const Pixmap p = drawPixmap(width, height, scale,
-                                    [&](cairo_t* cr, double) { drawTitle(cr, width, height, nudge); });
+        const Pixmap p = drawPixmap(width, height, scale, draw);
         const int cx = p.width / 2, cy = p.height / 2, r = int(scale);
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
-                if (p.at(cx + dx, cy + dy) != ink) return false;
+                if (p.at(cx + dx, cy + dy) != solid) return false;
     }
     return true;
 }
@@ -116,7 +116,8 @@
 double titleNudge(double width, double height) {
     for (int step = 0; step < 40; ++step) {
         const double nudge = (step % 2 ? 1 : -1) * ((step + 1) / 2) * 0.5;
-        if (centreIsInk(width, height, nudge)) return nudge;
+        if (centreIsSolid(kTextInk, width, height, [&](cairo_t* cr, double) { drawTitle(cr, width, height, nudge); }))
+            return nudge;
     }
     throw BuildError("the splash title's centre never falls inside a letter");
 }
@@ -126,11 +127,17 @@
     return {name, width, height, [=](cairo_t* cr, double) { drawTitle(cr, width, height, nudge); }};
 }
 
+ArtImage puzzle(const char* name, double size) {
+    const DrawFunction draw = [size](cairo_t* cr, double) { drawPuzzle(cr, size); };
+    if (!centreIsSolid(kPuzzleCentre, size, size, draw))
+        throw BuildError("the splash puzzle's centre is not its solid colour");
+    return {name, size, size, draw};
+}
+
 std::vector<ArtImage> splashImages() {
     return {
-        {"gameEngineDefaultScreenPuzzle_iPhoneLandscape.png", 150, 150,
-         [](cairo_t* cr, double) { drawPuzzle(cr, 150); }},
-        {"gameEngineDefaultScreenPuzzle_iPadLandscape.png", 180, 180, [](cairo_t* cr, double) { drawPuzzle(cr, 180); }},
+        puzzle("gameEngineDefaultScreenPuzzle_iPhoneLandscape.png", 150),
+        puzzle("gameEngineDefaultScreenPuzzle_iPadLandscape.png", 180),
         title("gameEngineDefaultScreenText_iPhoneLandscape.png", 300, 40),
         title("gameEngineDefaultScreenText_iPadLandscape.png", 340, 46),
     };
